On Windows, looking at a symbolic link describes the link itself: size 0, the link's own change time, and a regular file even when its target is gone. Reading the same name does follow the link, so the two disagree, and a caller that relies on size or time misses changes to the real file.

Looking at a link should describe what it leads to, and fail when that cannot be reached. Reading should refuse a link to a folder or device as not a file, call a folder link without a target missing, and report a looping link as such instead of as an I/O error.

`Sys_File_Info` fills `info` straight from `GetFileAttributesExW`. That function does not follow a symbolic link: it returns the attributes, size and last write time of the link's own directory entry. `Sys_Read_File` opens the same name with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, and that call does follow the link. So one name gives two different answers, depending on which of the two functions is asked.

Suppose `skin.png` is a symbolic link to a file of 48213 bytes. Under the present lines `Sys_File_Info` returns true with `regular` true, `size` 0 and `mtime_ns` taken from the link. `Sys_Read_File` on that name delivers 48213 bytes. If the target is saved again, the reported size and time do not move, because the link itself has not changed.

A link whose target has been deleted is worse. The entry of the link still exists and carries neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, so `Sys_File_Info` returns true and says it is a regular file. The code in `gfxinit.cpp` tests `Sys_File_Info(path, info) && info.regular`, so such a link passes that test although nothing can be read from it.

`Sys_Read_File` has a smaller version of the same fault in its check before opening. `GetFileAttributesW` also describes the link. A folder link whose target is gone still has `FILE_ATTRIBUTE_DIRECTORY`, so it is refused as `NotAFile`, although the useful answer is `Missing`. A link that was created as a file link but leads to a folder gets past the check, and then `CreateFileW` probably refuses it with access denied, which becomes `Unreadable`.

Both functions therefore need the same question answered: what does this name lead to? I put that into one helper, `LookAt`, which fills a small `Target` with attributes, size and write time and returns a Windows error code. It starts with `GetFileAttributesExW` exactly as `Sys_File_Info` does now, so an ordinary file costs no extra system call and gets the same three values as before.

Only when `FILE_ATTRIBUTE_REPARSE_POINT` is set does `LookAt` do more. Not every reparse point is a link, though: cloud storage and other file system features use them for files that have their own size and time in the directory entry. `IsLink` asks `FindFirstFileW` for the reparse tag, which arrives in `dwReserved0`, and tests it with `IsReparseTagNameSurrogate`. Symbolic links and junctions have that bit. Other reparse points without it keep the answer they get today, and they are not opened just to be looked at.

For a real link, `LookAt` opens the name with `FILE_READ_ATTRIBUTES` and reads `GetFileInformationByHandle`. The restricted access matters, because a target that another program holds open without sharing can still be looked at this way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder, and `CreateFileW` does not open folders without it.

I considered always opening a handle, for links and plain files alike. It would be shorter, but every look at an ordinary file would then cost an open and a close, and names that answer to `GetFileAttributesExW` but cannot be opened would start to fail. Resolving the link to its final path and looking at that name again is also possible, but it adds a string round trip and a second moment at which the target can change. Reading everything from one handle avoids both.

A link can also lead to a device or a pipe. For these `GetFileInformationByHandle` is not reliable, so `LookAt` checks `GetFileType` first. When the type is not `FILE_TYPE_DISK`, it sets the attributes to `FILE_ATTRIBUTE_DEVICE` and the size to 0, and leaves the time of the link in place. `Sys_File_Info` then returns true with `regular` false, and `Sys_Read_File` returns `NotAFile` before it opens the name for reading.

When the target cannot be opened, `LookAt` returns the error and `Sys_File_Info` returns false. That fits the contract in `files.h`, which promises false when nothing of that name can be looked at. For the deleted target above, the result changes from true with `regular` true to false. For the working `skin.png`, it stays true, with `size` 48213 and the target's write time.

In `Sys_Read_File` I do not turn a failed look into a refusal. The present code deliberately goes on when there are no attributes, because a name such as `NUL` may have none and is refused later by its type. I keep that: only a successful look that finds a folder or a device refuses early. Otherwise `CreateFileW` runs and supplies the error, so a folder link without a target now yields `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and from there `ENOENT` and `Missing`.

One error code deserves its own entry in `Errno`. Links that lead round in a circle make Windows fail with `ERROR_CANT_RESOLVE_FILENAME`, which currently falls into the default and becomes `EIO`. A message about an input/output error sends the user looking for a broken disk. Mapping it to `ELOOP` names the actual cause, and the kind for a looping file link remains `Unreadable`, since only `ENOENT` selects `Missing`.

The folder and device mask and the three sharing flags are now needed in two places each, so I give them names, `kNoFile` and `kShareAll`. The sharing flags used for reading keep their values. The combination of two 32-bit halves is also needed twice inside `LookAt`, hence the tiny `Join64`. The signatures of `Sys_File_Info` and `Sys_Read_File` stay as they are, so callers compile unchanged.

A test should create a file, link to it, and expect `Sys_File_Info` on the link to report the same size and time as on the file, then delete the file and expect false. It should also expect `NotAFile` for a link to an existing folder, `Missing` for a folder link after its target is removed, and `ELOOP` for two links that point at each other. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when the creation is refused. A plain file beside the link should keep its present answers.

@@ -1,4 +1,5 @@
 // Reading files and looking at them with the wide Windows functions (names are UTF-8 inside).
+// A link is looked at and read as the file it leads to.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+      return ELOOP;
     default:
       return EIO;
   }
@@ -38,6 +41,62 @@
 int64_t UnixNs(const FILETIME &t) {
   const uint64_t ticks = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   return (static_cast<int64_t>(ticks) - 116444736000000000LL) * 100;
+}
+
+// The attributes of names that are no regular file.
+constexpr DWORD kNoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+// Other programs may go on using a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a name leads to.
+struct Target {
+  DWORD attributes = 0;
+  uint64_t size = 0;
+  FILETIME written{};
+};
+
+uint64_t Join64(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// True when a reparse point stands for another name (a symbolic link or a junction). The others,
+// such as files kept in the cloud, are files of their own.
+bool IsLink(const std::wstring &wide) {
+  WIN32_FIND_DATAW fd;
+  const HANDLE h = FindFirstFileW(wide.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(fd.dwReserved0);
+}
+
+// Looks at what a name leads to, through links as opening it does. ERROR_SUCCESS, or the Windows
+// error when there is nothing to look at (a link whose target is gone counts as that).
+DWORD LookAt(const std::wstring &wide, Target &target) {
+  WIN32_FILE_ATTRIBUTE_DATA a{};
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &a)) return GetLastError();
+  target.attributes = a.dwFileAttributes;
+  target.size = Join64(a.nFileSizeHigh, a.nFileSizeLow);
+  target.written = a.ftLastWriteTime;
+  if (!(a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsLink(wide)) return ERROR_SUCCESS;
+
+  // So far this is the link itself. Only an open handle tells about its target; the flag lets
+  // folders be opened too.
+  const HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  BY_HANDLE_FILE_INFORMATION b{};
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    // A device or a pipe has no size, and its time is left as the link's.
+    target.attributes = FILE_ATTRIBUTE_DEVICE;
+    target.size = 0;
+  } else if (GetFileInformationByHandle(h, &b)) {
+    target.attributes = b.dwFileAttributes;
+    target.size = Join64(b.nFileSizeHigh, b.nFileSizeLow);
+    target.written = b.ftLastWriteTime;
+  } else {
+    error = GetLastError();
+  }
+  CloseHandle(h);
+  return error;
 }
 
 }  // namespace
@@ -77,11 +136,11 @@
 }
 
 bool Sys_File_Info(const std::string &path, FileInfo &info) {
-  WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (path.empty() || !GetFileAttributesExW(Sys_Wide(path).c_str(), GetFileExInfoStandard, &a)) return false;
-  info.regular = !(a.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
-  info.size = (static_cast<uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
-  info.mtime_ns = UnixNs(a.ftLastWriteTime);
+  Target target;
+  if (path.empty() || LookAt(Sys_Wide(path), target) != ERROR_SUCCESS) return false;
+  info.regular = !(target.attributes & kNoFile);
+  info.size = target.size;
+  info.mtime_ns = UnixNs(target.written);
   return true;
 }
 
@@ -96,14 +155,16 @@
     return false;
   };
   if (path.empty()) return fail(FileProblem::Missing, ENOENT);
-  // Folders and devices (a console, a named pipe) are refused before they are opened for reading.
+  // Folders and devices (a console, a named pipe) are refused before they are opened for reading,
+  // also when a link leads to them.
   const std::wstring wide = Sys_Wide(path);
-  // (A device name such as NUL may have no attributes: it is opened below and refused by its type.)
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+  // (A device name such as NUL may have no attributes: it is opened below and refused by its type.
+  // A link without a target cannot be looked at either: opening it below tells why.)
+  Target target;
+  if (LookAt(wide, target) == ERROR_SUCCESS && (target.attributes & kNoFile))
     return fail(FileProblem::NotAFile);
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const int e = Errno(GetLastError());
     return fail(e == ENOENT ? FileProblem::Missing : FileProblem::Unreadable, e);
